Extend the period row's tests to the case where a preset is chosen and the day changes while the row stays open. Today only a custom range is checked across a change of day. With a preset, the locked date fields could go on showing yesterday's range unnoticed. Cover a preset of several days and All time, and confirm that the requested period stays the same.

The test that ends with the reset of the shared offset moves the account from one offset to another, but it does so for a custom range. Its request holds two dates and no preset. `PeriodRow::refresh_today` promises something for the other mode as well: a preset shows its range up to the new day. A regression there would be easy to miss, because a preset request carries only the number of days. The report would still be right while the fields beside it show an outdated range.

I use the same means as the existing test: set the offset to UTC−12, build the row, set UTC+14, then call `refresh_today`. The two offsets are 26 hours apart, so the second `local_today` is always later than the first, by one or two days, at whatever hour the test runs. Waiting for a real midnight is no option, and `refresh_today` takes no date that a test could pass in. I call it explicitly because I don't want the test to depend on whether the row also reacts to the offset change by itself.

Two presets are worth running. With 7 days, both ends depend on today. With 0, All time, the range starts at the accounting start, so only the second field should move. I take the expected start from `preset_range`, called with the same accounting start of 1 January 2025. That way the test pins the row to the program's shared rule and does not repeat the day arithmetic. The end is compared with `local_today` directly. The row probably fills its fields through `preset_range` too, so the start check is about the row using the new day, not about the arithmetic of that function.

Take 11:00 UTC on 10 June 2025 as an example. At UTC−12 it is 9 June, and at UTC+14 it is 11 June. For the 7-day preset, `to` must read 9 June at first and 11 June after the refresh, while the request is `PeriodRequest{7, std::nullopt, std::nullopt}`. If the row kept its old day, `to` would still read 9 June and the new comparison would fail. The present custom-range test has no preset in its request, so it could not catch this. For All time at the same moment, `from` stays on 1 January 2025, `to` moves in the same way, and the request holds the preset 0.

The offset belongs to the whole process, so the new test has to clear it at the end, as its neighbour does. I use only `EXPECT_` checks, which do not leave the function early, so a failed check still reaches the reset. Each pass of the loop sets UTC−12 again before it builds its own row, so the second preset does not start from the offset left by the first. The file's opening comment speaks of "the test" that changes the time zone. With a second such test that wording is no longer right, so it becomes a rule for any test that does so.

@@ -3,7 +3,7 @@
  * fields. The combo's value decides the mode: a number of days, 0 for all time or -1 for custom.
  * Presets lock the fields and request days; a custom range unlocks them and requests dates, but
  * only if both pass the checks against today and the accounting start. Today depends on the user's
- * time zone, which is shared by the whole process, so the test that changes it has to reset it.
+ * time zone, which is shared by the whole process, so a test that changes it has to reset it.
  */
 #include "qv_term_desktop/screens/reports/date_field.h"
 
@@ -171,3 +171,30 @@
     // Clears the shared offset so that later tests don't run at UTC+14.
     qv::text::set_user_timezone(std::nullopt);
 }
+
+TEST(PeriodRow, APresetMovesItsFieldsToTheNewDayAndKeepsItsRequest)
+{
+    // A preset requests only its number of days, so an outdated today would show in the fields
+    // alone. All time (0) starts at the accounting start on either day; only its end moves.
+    const QDate start(2025, 1, 1);
+    for (const int days : {7, 0}) {
+        qv::text::set_user_timezone(-12 * 60);
+        const QDate west = local_today();
+        PeriodRow row({30, 7, 0}, days, start);
+        const auto [from, to] = row.fields();
+        EXPECT_EQ(from->value(), qv::text::preset_range(days, west, start).first) << days;
+        EXPECT_EQ(to->value(), west) << days;
+
+        // 26 hours further east it is always a later day.
+        qv::text::set_user_timezone(14 * 60);
+        row.refresh_today();
+        const QDate east = local_today();
+        EXPECT_TRUE(east > west);
+        EXPECT_EQ(from->value(), qv::text::preset_range(days, east, start).first) << days;
+        EXPECT_EQ(to->value(), east) << days;
+        EXPECT_TRUE(to->locked()) << days;
+        EXPECT_EQ(row.request(), (PeriodRequest{days, std::nullopt, std::nullopt})) << days;
+    }
+    // Cleared for the later tests, as above.
+    qv::text::set_user_timezone(std::nullopt);
+}
